The tween benchmark measures 10,000 tweens being stepped and being made, but not tweens coming to their end. The measured VXTweens are long and loop on purpose, while `ValueTo` makes one-shot tweens by default, so the cost of ending ordinary tweens goes unmeasured.

Add a third pair, selectable with `--benchmark_filter=Finish`, that ends 10,000 one-shot tweens in a single step on each side. It should include delivering the completion and dropping the finished tweens. A run in which the tweens do not end as intended must report an error. Leave the existing pairs measuring what they measure now, and describe the callgrind use for the new one.

The benchmark compares two activities. One is advancing 10,000 running tweens by a frame, and the other is making 10,000 tweens. `MakeTweens` passes a duration of 1000 seconds and `true` for looping, and its comment says this is so that none finishes while measured. That is right for a step benchmark, because the population must stay constant. It also means that no number here says what the end of a tween costs.

That cost is likely to differ in kind from a step. A running `VXTween` is a per-frame timer of `VXTime`, and when a non-looping tween finishes it removes that timer and then calls `onComplete`. The registry change makes the service rebuild its lists at the end of the pass, and the removed record is released there too. Many tweens ending in one frame is a plausible source of a frame spike, and a step figure cannot reveal it.

The existing numbers make the gap concrete. With a duration of 1000 seconds the rate is 0.001 per second, so a frame of 1/60 s adds about 0.000017 to the progress. A tween would need about 60,000 frames to reach 1, and then it would turn back because it loops. No amount of extra measuring time on these tweens exercises the finishing path.

For the new pair I want each tween's first step to be its last, so that one call covers exactly 10,000 endings. I use 10 milliseconds on both sides. For the service this is 0.01 s, a rate of 100 per second, and one 1/60 s step carries the progress to about 1.67, past the end. For tweeny, `step(16)` against a duration of 10 gives 1.6, which tweeny limits to 1. One constant, `kShortMs`, feeds both sides, so the durations cannot drift apart.

The alternative is to shorten the tweens in the step benchmark and let them end while it runs. I reject it because a step figure would then mix two costs in a proportion that depends on the iteration count, and the population would shrink as it ran. Separate benchmarks keep each figure interpretable and leave the existing pairs comparable with earlier results.

Setup needs some care on the `VXTween` side. A timer registered before a pass first fires in the pass after the next rebuild, so a single `Update` after making the tweens would only rebuild the lists. I therefore make the tweens and run that first pass while timing is paused, and time only the second pass, in which the tweens step and end. The timed call can be `StepVXTweens`, since it already is one frame of the service. A second function with the same body would add nothing, and the compiler might merge the two anyway.

`StartShortTweens` does not keep the returned pointers. The service keeps a running tween alive, so a tween dropped by its caller still runs to its end, and this is how one-shot tweens are probably used most of the time. It also matters for the measurement: if the benchmark held the pointers, the destruction of the tweens would fall outside the timed pass. With no other owner, they should be destroyed when the service releases their records at the end of that pass.

Tweeny has no service that removes finished tweens, so its side needs a loop doing equivalent work. `FinishTweenies` steps each tween, hands the value to a sink, counts the completion when the progress has reached 1, and then erases the finished tweens from the vector. That covers the value, the completion and the destruction, which is what the other side pays for. The erasure leaves the vector's capacity in place, and refilling it happens while timing is paused.

The test for a finished tweeny tween is a named function, `AtEnd`, instead of a lambda inside `FinishTweenies`. The header comment recommends callgrind with `--toggle-collect` patterns, and such a pattern toggles collection on entering every function whose name matches. A lambda's type carries the name of its enclosing function, so an instantiation of `std::erase_if` over it could match `*FinishTweenies*` and switch collection off in the middle of the work. A plain function pointer avoids that.

Completions need a counter, but I do not want to put it into `Sink`. The step benchmark writes to 10,000 of those each frame, and a `Sink` is a single float. A 64-bit counter would grow it to 16 bytes and change the cache behaviour of a benchmark that should stay comparable. A separate `FinishSink` holds the last value and the count, and both sides of the new pair use it, so their sink traffic is alike.

A benchmark of endings could silently measure nothing: if a change to the service delayed the first step by a pass, the timed call would become an almost empty rebuild and look wonderfully fast. So after the loop `ReportFinished` checks that each sink saw exactly one completion per iteration and otherwise calls `SkipWithError`. With 50 iterations, for example, each counter must read 50, and a counter at 49 turns the result into an error. I set the item count first, because skipping can disturb the iteration count that `state.iterations()` returns.

`MakeTweenies` hard-codes 1000 milliseconds, and the new pair needs 10. I give it a duration parameter that defaults to 1000, so a call with only the vector still builds the same tweens. On the other side I keep a separate function instead of adding parameters to `MakeTweens`, because that one returns the tweens to a caller that holds them, while the short ones must be let go. The comment in `MakeTweens` gains a pointer to the short kind.

There is no separate test to write, since the completion check is what pins the behaviour down. It should hold on both sides for one iteration as well as for many. Pausing and resuming the timer in every iteration adds a small fixed cost, which is spread over 10,000 endings and is the same for both libraries. An unfiltered run takes longer because it has two more benchmarks, and the header comment has to describe the third pair along with the filter and the callgrind patterns that fit it.

@@ -1,10 +1,13 @@
 // 10,000 running value tweens with the quad in-out curve, advanced one frame at a time, beside
-// tweeny stepping 10,000 float tweens with the same curve; and making 10,000 tweens with each.
-// Compare items_per_second of the pairs (steps, or tweens made, per second). On a busy machine
+// tweeny stepping 10,000 float tweens with the same curve; making 10,000 tweens with each; and
+// ending 10,000 one-shot tweens with each, in a step that delivers the last value and the
+// completion and drops the finished tweens (the timer service does so itself, tweeny needs a loop).
+// Compare items_per_second of the pairs (steps, tweens made, or tweens ended, per second). On a busy machine
 // compare instructions instead, collecting only the stepping functions:
 //   valgrind --tool=callgrind --toggle-collect='*StepVXTweens*' --toggle-collect='*StepTweenies*'
 //     framework_tween_bench --benchmark_filter=Step --benchmark_min_time=0.01
-// (and *MakeTweens* / *MakeTweenies* with --benchmark_filter=Create for making them).
+// (and *MakeTweens* / *MakeTweenies* with --benchmark_filter=Create for making them, and
+// *StepVXTweens* / *FinishTweenies* with --benchmark_filter=Finish for ending them).
 
 #include <benchmark/benchmark.h>
 
@@ -22,6 +25,16 @@
 namespace {
 
 constexpr int kTweens = 10000;
+// Shorter than one step of either side (1/60 s and 16 ms), so a tween's first step is its last.
+constexpr int kShortMs = 10;
+
+// Also counts completions. Apart from Sink, so that the sinks of the step benchmark stay small.
+struct FinishSink {
+    float last = 0.f;
+    int64_t finished = 0;
+    void Take(float value) { last = value; }
+    void Finish() { ++finished; }
+};
 
 struct Sink {
     float last = 0.f;
@@ -40,11 +53,20 @@
     std::vector<std::shared_ptr<VX::VXTween>> tweens;
     tweens.reserve(sinks.size());
     for (auto& s : sinks) {
-        // Long and looping, so none finishes while measured.
+        // Long and looping, so none finishes while measured (StartShortTweens makes those that do).
         tweens.push_back(VX::VXTween::ValueTo(VX::FloatDelegate(VX_BIND(&s, Sink::Take)), 1000.f, {},
                                               VX::EaseType::QuadInOut, VX::TimeSpaceType::Game, true));
     }
     return tweens;
+}
+
+// One-shot tweens that nobody holds: the timer service alone keeps them alive, so the pass that
+// ends them also destroys them.
+[[gnu::noinline]] void StartShortTweens(std::vector<FinishSink>& sinks) {
+    for (auto& s : sinks) {
+        VX::VXTween::ValueTo(VX::FloatDelegate(VX_BIND(&s, FinishSink::Take)), kShortMs / 1000.f,
+                             VX::VoidDelegate(VX_BIND(&s, FinishSink::Finish)), VX::EaseType::QuadInOut);
+    }
 }
 
 // One frame of the timer service: every running tween takes its step.
@@ -56,6 +78,31 @@
     float sink = 0.f;
     for (auto& t : tweens) sink += t.step(16);
     return sink;
+}
+
+// A named function: a lambda would carry the name FinishTweenies into the functions it is passed
+// to, and callgrind's toggle pattern would match those as well.
+bool AtEnd(const tweeny::tween<float>& t) { return t.progress() >= 1.f; }
+
+// What the timer service does for its tweens: step, report the completion, drop the finished.
+[[gnu::noinline]] void FinishTweenies(std::vector<tweeny::tween<float>>& tweens,
+                                      std::vector<FinishSink>& sinks) {
+    for (size_t i = 0; i < tweens.size(); ++i) {
+        sinks[i].Take(tweens[i].step(16));
+        if (AtEnd(tweens[i])) sinks[i].Finish();
+    }
+    std::erase_if(tweens, AtEnd);
+}
+
+// Sets the item count; an error unless every sink saw one completion per iteration.
+void ReportFinished(benchmark::State& state, const std::vector<FinishSink>& sinks) {
+    const int64_t rounds = state.iterations();
+    state.SetItemsProcessed(rounds * kTweens);
+    for (const auto& s : sinks) {
+        if (s.finished == rounds) continue;
+        state.SkipWithError("a tween did not finish exactly once per iteration");
+        return;
+    }
 }
 
 void VXTween_Step(benchmark::State& state) {
@@ -104,10 +151,10 @@
 }
 BENCHMARK(VXTween_Create);
 
-[[gnu::noinline]] void MakeTweenies(std::vector<tweeny::tween<float>>& tweens) {
+[[gnu::noinline]] void MakeTweenies(std::vector<tweeny::tween<float>>& tweens, int durationMs = 1000) {
     tweens.reserve(kTweens);
     for (int i = 0; i < kTweens; ++i) {
-        tweens.push_back(tweeny::from(0.f).to(1.f).during(1000).via(tweeny::easing::quadraticInOut));
+        tweens.push_back(tweeny::from(0.f).to(1.f).during(durationMs).via(tweeny::easing::quadraticInOut));
     }
 }
 
@@ -123,6 +170,35 @@
 }
 BENCHMARK(Tweeny_Create);
 
+void VXTween_Finish(benchmark::State& state) {
+    StartFrames();
+    std::vector<FinishSink> sinks(kTweens);
+    VX::VXTime* service = VX::VXTime::Singleton();
+    for (auto _ : state) {
+        state.PauseTiming();
+        StartShortTweens(sinks);
+        service->Update();  // the rebuild after the registrations
+        state.ResumeTiming();
+        StepVXTweens(service);
+    }
+    ReportFinished(state, sinks);
+    engine::ResetProcessState();
+}
+BENCHMARK(VXTween_Finish);
+
+void Tweeny_Finish(benchmark::State& state) {
+    std::vector<FinishSink> sinks(kTweens);
+    std::vector<tweeny::tween<float>> tweens;
+    for (auto _ : state) {
+        state.PauseTiming();
+        MakeTweenies(tweens, kShortMs);
+        state.ResumeTiming();
+        FinishTweenies(tweens, sinks);
+    }
+    ReportFinished(state, sinks);
+}
+BENCHMARK(Tweeny_Finish);
+
 }  // namespace
 
 BENCHMARK_MAIN();
